When the folded/run-time comparison test fails, it shows only part of the damage. One operation that is left unfolded ends the whole setting before any bits are compared. The ten printed mismatches are shared by all operations, so one badly broken operation uses them up and later ones show only in a bare total. One-operand operations are also reported with a second argument they never took. A failing setting should report each affected operation in each form, still compare the kernels that did fold, and print the call as it was made.

CompareFoldedWithRunTime builds one folded and one computed kernel for each operation in scalar and in vector form, runs DeterministicConstantFoldingPass over the folded ones, and then compares the results bit by bit. The comparison itself is sound: NaNs match whatever their payloads, and everything else has to have equal FloatBits. What is wrong is what happens once something fails. The function then loses most of what it could have told us, in three separate ways, and all three sit between the folding loop and the last EXPECT_EQ.

The first is the ASSERT_FALSE in the loop that runs the pass. It fires on the first CallInst that survives folding, and an ASSERT returns from the helper. If the pass declines a single vector form, none of the kernels in that setting gets its bits compared, and none of the later functions is even checked for a kept call. A maintainer sees one name, fixes it, and only then learns about the next one.

The second is the mismatch budget. The counter mismatches is declared before the loop over all kernels, and a failure is printed only while that counter is at most ten. The budget therefore belongs to the whole setting and not to a kernel. The closing EXPECT_EQ gives a total and no name, so nothing in the output says that a second operation is affected.

Here is a concrete case. The operation table starts with acos and ends with log2. Suppose the scalar acos differs from the run-time result on 12 of its inputs and the scalar log2 on 3. Under the present lines the output holds ten acos_f1 messages and then the check that 15 equals 0. The log2 fault is counted but never named. With a counter for each kernel, the output holds ten acos_f1 messages, a check that names acos_f1 with 12, three log2_f1 messages and a check that names log2_f1 with 3.

The third is the text of the message. It always prints a[lane] and b[lane], and b stays 0 for an operation of one operand. A mismatch of the scalar acos at 0.5 is reported as acos_f1(0.5, 0), which reads like a call with two arguments. Under the new lines it is reported as acos_f1(0.5), while a mismatch of pow still shows both of its operands. This is the smallest of the three faults, but it is in the same message and it misleads whoever tries to repeat the call.

For the kept call, turning ASSERT_FALSE into EXPECT_FALSE is the obvious small step, and it is not enough. The kernel would stay in the folded module with a call to an intrinsic declaration. Only the computed module is offered to the provider and finalised, so that declaration has no body, and the engine probably ends with an unresolved symbol. Even if it did resolve, we would be comparing run-time code with run-time code, which the present comment rightly warns about. So a kernel with a kept call has to be reported and then taken out of the folded module with eraseFromParent before the module is handed over.

Taking kernels out breaks an assumption of the comparison loop. It finds the inputs as inputs[k / 2] and the form as k % 2, which works only while names holds a scalar and a vector entry for every operation, in that order. If acos_f1 were dropped, acos_v4 would move to k = 0 and be treated as a scalar kernel, and every later kernel would be off by one as well. I could leave gaps in names to keep the positions, but then each user of the list has to know about the gaps.

I prefer to stop deriving facts from the position. A small ComparedKernel record carries the name, the folded function, the form and the input values, and the comparison loop reads all of that but the function from the record. The scalar and the vector record each hold a copy of the values. That is at most two operands of 48 floats, so sharing them through an index would save nothing that matters and would bring back the kind of bookkeeping I want to remove. Both forms still see the same inputs, because the values are drawn once before the loop over the forms.

With the records in place, the folding loop can go over them instead of over the functions of the module. It covers the same kernels, since every kernel defined in the folded module comes from AddFoldedKernel and gets a record. The records that fold completely move on to a second vector called compared, and foldedNames and computedNames are built from that vector alone, so both engine runs return their kernels in the same order. The computed twin of a dropped kernel stays in its module, where it is compiled and not called. The function pointer in the record is read only before the modules are run.

If no kernel folds at all, compared is empty. Both runs then get an empty list of names and the comparison loop does nothing. The test still fails, because each dropped kernel has already added its own failure. No path lets a kernel disappear quietly: it is either reported as having kept a call or it reaches the bit comparison.

I keep the limit at ten but apply it to each kernel. A lower number would shorten the output when everything is broken, yet it would also show less than today when a single operation is broken, which is the more likely case. The check that the count is zero moves inside the kernel loop and names the kernel. The condition stays as strict as before, because the total is zero exactly when every kernel's count is zero.

The call text gets a helper, DescribeCall, that writes as many operands as the record has. It builds the text in its own string stream, and such a stream prints six significant digits by default. With six digits the input 88.7f would appear as 88.7, while the float is really nearer to 88.6999969. I therefore set the precision to max_digits10 for float, which is nine digits and enough to recover the exact input. The folded and computed values still go straight into the failure message as they do now.

Two comments have to follow the code. The one above the helper says that the folded kernel must have no call left, and it should now also say what happens to a kernel that has one. The one in the test body explains that an ASSERT returns from the helper only, which no longer describes anything, since the helper has no ASSERT. The trace is still needed there, because it tells which cpu, precision and platform a failure belongs to.

What the test pins down on a healthy program is unchanged. The same inputs are drawn from the same seed in the same order, every kernel must fold, and every result must match in its bits. The new behaviour appears only when something is wrong, so a passing run does not exercise it. To check it by hand, I would make the pass skip one operation for a moment and confirm that this operation is named while the others are still compared.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zelto;
@@ -86,7 +88,41 @@
   int32_t cpu, precision, mode, platform;
 };
 
-// Folded and run for one setting; the folded kernel must have no call left.
+// How many mismatches of one kernel are printed; the rest are only counted.
+constexpr unsigned kPrintedMismatches = 10;
+
+// One operation in scalar or vector form. The two modules hold it under this name with the
+// prefixes "folded_" and "computed_".
+struct ComparedKernel {
+  std::string name;
+  llvm::Function *folded; // read only until the modules are run
+  bool vector;
+  std::vector<std::vector<float>> inputs; // indexed by operand, then input
+};
+
+// The first call that folding left in a kernel, or null. The kernels have a single block, so the
+// entry block is the whole body.
+const llvm::CallInst *FindKeptCall(const llvm::Function &kernel) {
+  for (const llvm::Instruction &instruction : kernel.getEntryBlock())
+    if (const auto *call = llvm::dyn_cast<llvm::CallInst>(&instruction))
+      return call;
+  return nullptr;
+}
+
+// The call on one input as a failure names it, with just the operands the operation takes and
+// enough digits to give back each float exactly.
+std::string DescribeCall(const ComparedKernel &kernel, unsigned input) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << kernel.name << "(";
+  for (size_t operand = 0; operand < kernel.inputs.size(); ++operand)
+    text << (operand ? ", " : "") << kernel.inputs[operand][input];
+  text << ")";
+  return text.str();
+}
+
+// Folded and run for one setting. A folded kernel must have no call left; one that has is
+// reported and left out, and the others are still compared.
 void CompareFoldedWithRunTime(const Setting &setting) {
   const TargetMachineRecord record =
       Record(setting.cpu, setting.precision, setting.mode, setting.platform);
@@ -96,9 +132,7 @@
   // The seed leaves out the cpu, so a failure repeats with the same inputs, and the settings {4,
   // 0, 2, 2} and {3, 0, 2, 2} both start from seed 2.
   Random random(static_cast<uint64_t>(setting.precision * 7 + setting.platform));
-  std::vector<std::string> names;
-  // Indexed by operation, then operand, then input.
-  std::vector<std::vector<std::vector<float>>> inputs;
+  std::vector<ComparedKernel> kernels;
   for (const Operation &operation : kFoldedOperations) {
     // The values are drawn once per operation, before the loop over scalar and vector, so that
     // both forms see the same inputs.
@@ -106,50 +140,52 @@
     for (unsigned operand = 0; operand < operation.operands; ++operand)
       for (unsigned index = 0; index < kInputs; ++index)
         values[operand].push_back(Input(operation, index, operand, random));
-    inputs.push_back(values);
     const std::string op = GetIntrinsicInfo(operation.code)->operation;
-    // Scalar comes before vector, and the comparison below relies on it: it finds the operation as
-    // k / 2 and the form as k % 2.
     for (bool vector : {false, true}) {
       const std::string name = op + (vector ? "_v4" : "_f1");
-      AddFoldedKernel(*folded, "folded_" + name, operation, values, vector);
+      llvm::Function *kernel =
+          AddFoldedKernel(*folded, "folded_" + name, operation, values, vector);
+      kernels.push_back({name, kernel, vector, values});
       llvm::Type *f32 = llvm::Type::getFloatTy(jit.llvm());
       llvm::Type *type =
           vector ? static_cast<llvm::Type *>(llvm::FixedVectorType::get(f32, kLanes)) : f32;
       jit.AddKernel(*computed, "computed_" + name, operation.code,
                     std::vector<llvm::Type *>(operation.operands, type));
-      names.push_back(name);
     }
   }
 
   DeterministicConstantFoldingPass pass(record);
   llvm::FunctionAnalysisManager analyses;
-  for (llvm::Function &function : *folded)
-    if (!function.isDeclaration()) {
-      // The pass is called directly with a manager in which no analysis is registered, so this
-      // works only as long as the pass requests none.
-      pass.run(function, analyses);
-      // The kernels have a single block, so the entry block is the whole body. A call left here
-      // would have the comparison below test run-time code against run-time code.
-      for (llvm::Instruction &instruction : function.getEntryBlock())
-        ASSERT_FALSE(llvm::isa<llvm::CallInst>(instruction))
-            << function.getName().str() << " kept " << PrintValue(instruction);
-    }
+  std::vector<ComparedKernel> compared;
+  for (ComparedKernel &kernel : kernels) {
+    // The pass is called directly with a manager in which no analysis is registered, so this
+    // works only as long as the pass requests none.
+    pass.run(*kernel.folded, analyses);
+    // A kernel with a call left would have the comparison below test run-time code against
+    // run-time code, and the folded module gets no bodies for its declarations. It leaves the
+    // module here, so that the other kernels can still run.
+    if (const llvm::CallInst *call = FindKeptCall(*kernel.folded)) {
+      ADD_FAILURE() << kernel.folded->getName().str() << " kept " << PrintValue(*call);
+      kernel.folded->eraseFromParent();
+      continue;
+    }
+    compared.push_back(std::move(kernel));
+  }
   ProviderJit::OfferWithFlagClear(*computed, record);
   zelto::FinalizeModule(*computed, record);
 
   std::vector<std::string> foldedNames, computedNames;
-  for (const std::string &name : names) {
-    foldedNames.push_back("folded_" + name);
-    computedNames.push_back("computed_" + name);
+  for (const ComparedKernel &kernel : compared) {
+    foldedNames.push_back("folded_" + kernel.name);
+    computedNames.push_back("computed_" + kernel.name);
   }
   std::vector<Kernel> foldedKernels = jit.Run(folded, foldedNames);
   std::vector<Kernel> computedKernels = jit.Run(computed, computedNames);
-  unsigned mismatches = 0;
-  for (size_t k = 0; k < names.size(); ++k) {
-    // For example, k = 5 is the vector form of the third operation.
-    const std::vector<std::vector<float>> &values = inputs[k / 2];
-    const unsigned step = k % 2 ? kLanes : 1;
+  for (size_t k = 0; k < compared.size(); ++k) {
+    const ComparedKernel &kernel = compared[k];
+    const std::vector<std::vector<float>> &values = kernel.inputs;
+    const unsigned step = kernel.vector ? kLanes : 1;
+    unsigned mismatches = 0;
     float constants[kInputs];
     // One call fills all 48 results, as the inputs are constants inside the kernel; the computed
     // kernel is instead called once per input or group of four.
@@ -169,15 +205,15 @@
         // against -0.0 is a mismatch although == would call them equal.
         if ((std::isnan(want) && std::isnan(got)) || FloatBits(want) == FloatBits(got))
           continue;
-        // Only the first ten mismatches are printed, but counting goes on for the check at the
-        // end.
-        if (++mismatches <= 10)
-          ADD_FAILURE() << names[k] << "(" << a[lane] << ", " << b[lane] << "): folded " << got
+        // The limit is the kernel's own, so one broken operation cannot hide another. Counting
+        // goes on for the check after the inputs.
+        if (++mismatches <= kPrintedMismatches)
+          ADD_FAILURE() << DescribeCall(kernel, index + lane) << ": folded " << got
                         << ", computed " << want;
       }
     }
-  }
-  EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << kernel.name;
+  }
 }
 
 } // namespace
@@ -193,8 +229,8 @@
     // A setting this host cannot execute is skipped without failing the test.
     if (!HostRunsX86Cpu(setting.cpu))
       continue;
-    // An ASSERT inside the helper returns from the helper only, so later settings still run; the
-    // trace tells which one a failure belongs to.
+    // A failure inside the helper does not stop the later settings; the trace tells which one it
+    // belongs to.
     SCOPED_TRACE("cpu " + std::to_string(setting.cpu) + " precision " +
                  std::to_string(setting.precision) + " platform " +
                  std::to_string(setting.platform));
